A number box can only be changed by typing. With the focus in the box, the Up and Down keys do nothing to its number, so trying nearby values of an origin or a gain means retyping digits each time.

Bare Up and Down should raise and lower the digit just before the cursor, or the first digit when the cursor stands before all of them. They should carry over, keep the decimals shown, and store each result like typed text. A step the box would refuse changes nothing, and numbers of more than 18 digits stay as they are. In number boxes, window shortcuts and the surrounding view no longer get these two keys. Text boxes and boxes showing a whole vector keep today's behaviour.

The key handler of tsRangableEditBox treats one case specially today: a decimal mark from the keypad becomes a point. Every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for Up or Down, so in a number box those keys leave the number alone. They probably travel on to the scroll view around the box, where they move the contents.

That is a gap for this widget in particular. Accepted text is written at once and hosts preview it live, so the natural way to tune a value is to nudge it and watch. At present each nudge costs a selection and some retyping, and the intermediate texts may be refused on the way.

The first question is how large a step should be. A fixed step of 1 suits a font size but is useless for a gain between 0 and 1. A fraction of the range fails where a side has no bound, and gives odd values such as 0.5117. The cursor already says which digit the user cares about, so I let the digit before it count. With the cursor at the end the last digit moves, which is the fine step. Further left, the step grows tenfold per digit.

The second question is arithmetic. Adding 0.1 to a double and formatting the sum can produce a tail of stray digits, and it loses trailing zeros that the user typed. I therefore step the text itself. The digits without the point form a whole number in a qlonglong, the step is a power of ten, and the point goes back at the same number of decimals. An exponent is carried along unchanged.

Take the text "0.50" with the cursor at the end. Today Up leaves "0.50". In the new code the digits are "050", no digit follows the cursor, the step is 1, and the sum 51 is padded to three digits and becomes "0.51". With the cursor directly after the leading 0, two digits follow, the step is 100, and the result is "1.50".

Carrying shows in "9.5" with the cursor after the 9. One digit follows, so the step is 10 and the digits 95 become 105, which reads "10.5". The cursor must not simply keep its index, because it would then stand after the 1 and the next Up would count tens. I compute it from the right instead: the digits after the stepped one, the exponent, and the point when it lies to the right. That gives position 2, directly after the 0, and the next Up gives "11.5".

Counting down has the opposite problem. "10" with the cursor after the 1 goes to zero, and a plain "0" would lose the tens digit, so the next Up would give 1. Padding to the stepped place gives "00" with the cursor still after its first digit, and Up returns to "10". A leading zero during stepping is a small price for Up and Down undoing each other. Crossing zero needs no special case, since the sum is signed: "0.0" goes down to "-0.1" and back.

Some texts offer nothing to step. An empty box, a lone minus sign or an unfinished "1e" either has no digit or does not match the number form, and the helper returns a null text for them. More than 18 digits are also left alone: 18 digits plus a step of at most 10 to the 17th always fit a qlonglong, so one simple length check rules out overflow. The shortest text of a double has at most 17 significant digits, so ordinary values stay within the limit.

A step must never turn the box red, because the user asked for a neighbouring value and not for an error. Before touching the text I ask wouldStore, which takes the candidate text and answers whether it could be stored. A refused candidate leaves text, value and cursor alone. I considered moving to the bound instead, but the short text of a float bound can round to just outside the range, so that rule would fail in exactly the cases it is meant for. In a box from 0 to 100, "95" with the cursor after the 9 therefore stays "95" on Up, while with the cursor at the end it goes to "96".

For the accepted case I select everything and insert the new text rather than calling setText. The replacement is then a single change of the line edit that its own undo can take back, and it emits textChanged once, which is the signal changedSlot presumably already listens to for typed text. A step thus takes the same way into the value as a keystroke. The host's editor joins the writes of a box being typed in into one undo step until the edit ends, so a run of arrow presses should become one step there, which is worth confirming in a test.

Which boxes take part depends on boundType(). For a box on one component of a vector it should give the component's type, which the header's description of such boxes suggests, so those boxes step as well. Int, Float and Double count as numbers. A box showing a whole vector has three numbers in its text and is left out, and so are text values. I keep the keypad rule's own wider type check as it is, since it also covers whole vectors and nothing here asks for that to change.

Only bare keys step. Ctrl, Shift and Alt combinations may mean something to the window and go on as before. The keypad flag has to be allowed, however, because macOS sets it on the ordinary arrow keys. In a number box the bare keys are accepted even when nothing can be stepped; otherwise the view would start to scroll the moment a value reaches its limit. A box made read-only as a line edit keeps today's path.

A window may also have a shortcut on a bare arrow key, and a shortcut wins unless the focused widget claims the key first. Qt asks with a ShortcutOverride event. The box already filters its own events to watch the focus, so the claim fits there, under the same conditions as the step itself. The event then continues to the base class as before.

Tests should pin "0.50" to "0.51" and "1.50" by cursor position, "9.5" to "10.5" and then "11.5", and "10" down to "00" and back. They should also cover a step past the maximum that leaves text, value and colour alone, a component box that changes only its own component, and a text box whose content Up does not touch. One case should check that an accepted step notifies the view exactly once and that a refused one does not notify it at all.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <cstring>
@@ -30,6 +31,22 @@
 double highBound(const gcVariant& v, double highest)
 {
     return v.getType() == gcVariant::None ? highest : v.getDouble();
+}
+
+// True for the kinds that hold one number.
+bool isNumber(int type)
+{
+    return type == gcVariant::Int || type == gcVariant::Float || type == gcVariant::Double;
+}
+
+// 1 for a bare Up, -1 for a bare Down, 0 for every other key.
+int stepDirection(const QKeyEvent* event)
+{
+    // macOS reports its arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // True when a and b hold the same value down to the bits, so that their
@@ -65,6 +82,52 @@
 guVec3<T> vectorOf(const guVec3<T>* v)
 {
     return v ? *v : guVec3<T>{};
+}
+
+struct SteppedText
+{
+    QString text; // null when there is no number to step
+    int cursor = 0; // right after the digit that was stepped
+};
+
+// The number shown with the digit before the cursor (the first digit, when
+// the cursor is before them all) one up or down. Reckoned on the digits and
+// not on the value, so that "0.50" gives "0.51" with no rounding.
+SteppedText stepped(const QString& shown, int cursor, int direction)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)([eE][+-]?\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(shown);
+    const QString fraction = match.captured(3);
+    const QString exponent = match.captured(4);
+    const QString digits = match.captured(2) + fraction;
+    // 18 digits and a step on any of them fit a qlonglong.
+    if (digits.isEmpty() || digits.size() > 18)
+        return {};
+
+    int place = 0; // how many digits follow the stepped one
+    for (int i = cursor; i < shown.size() - exponent.size(); ++i)
+        place += shown.at(i).isDigit() ? 1 : 0;
+    place = qMin(place, int(digits.size()) - 1);
+    qlonglong step = direction;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const qlonglong magnitude = digits.toLongLong();
+    const qlonglong number = (shown.startsWith(QLatin1Char('-')) ? -magnitude : magnitude) + step;
+
+    // Zeros keep the stepped digit in the text: "10" goes down to "00", and
+    // up to "10" again.
+    const int decimals = int(fraction.size());
+    QString text = QString::number(qAbs(number)).rightJustified(qMax(decimals, place) + 1, QLatin1Char('0'));
+    int after = place + int(exponent.size());
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+        if (place >= decimals)
+            ++after;
+    }
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    text += exponent;
+    return { text, int(text.size()) - after };
 }
 
 } // namespace
@@ -536,6 +599,7 @@
 // types the mark of its layout ("," on a German one, reported as comma or
 // period with the keypad modifier): in a number box it types the point.
 // The main keyboard's "," is left to the validator as before.
+// Up and Down step the digit before the cursor of a number.
 void tsRangableEditBox::keyPressEvent(QKeyEvent* event)
 {
     const bool keypadMark = (event->modifiers() & Qt::KeypadModifier)
@@ -548,11 +612,31 @@
         event->setAccepted(point.isAccepted());
         return;
     }
+    const int direction = isNumber(type) && !QLineEdit::isReadOnly() ? stepDirection(event) : 0;
+    if (direction != 0) {
+        // Taken even at the end of the range, where the view would otherwise
+        // start to scroll.
+        event->accept();
+        const SteppedText next = stepped(text(), cursorPosition(), direction);
+        QByteArray result;
+        if (!next.text.isNull() && wouldStore(next.text, &result)) {
+            // As one replacement typed by the user: written, told to the view
+            // and undone like any other.
+            selectAll();
+            insert(next.text);
+            setCursorPosition(next.cursor);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 bool tsRangableEditBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys that step a number come here before any shortcut on them.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && propVal && isNumber(boundType())
+        && !QLineEdit::isReadOnly() && stepDirection(static_cast<QKeyEvent*>(event)) != 0)
+        event->accept();
     // A context menu takes the focus for a moment, in the middle of an edit.
     const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (watched == this && focusEvent && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
